The histogram code states its rules more than once. Mapping a value to a bucket and mapping a bucket back to its range each treat small values as a separate case and spell out the same offsets by hand, and adding a sample and merging two histograms each carry their own copy of the total, min, max and sum rules. Anyone changing one copy has to find and match the other. Please state the bucket layout and the summary rules once each. Bucket indexes, ranges and summary figures must stay exactly as they are, because saved reports are read back by bucket.

Two rules in this code are written twice. The first is the bucket layout, which `histogram_bucket` applies in one direction and `histogram_bucket_range` in the other. The second is how `total`, `min`, `max` and `sum` take in new samples, which `histogram_add` and `histogram_merge` each spell out. Nothing computes a wrong result today. The cost is that the copies have to be kept in agreement by hand, and the layout arithmetic is harder to read than the layout itself.

The present `histogram_bucket` returns values below 256 directly. Above that it finds the top bit `e`, derives `shift` as `e - kSubBits`, and returns 256, plus `e - 8` groups of 128, plus the shifted value less 128. The literal 8 is really `kSubBits + 1`, and the group size is written as `1 << kSubBits` even though `kBlock` is also 128. `histogram_bucket_range` repeats the 8 and the group size while undoing those offsets.

Most of those offsets cancel. Since `e - 8` equals `shift - 1`, the sum is 256 + (shift - 1) * 128 + (v >> shift) - 128, which reduces to shift * 128 + (v >> shift). With a shift of 0 the same expression gives `v` itself, which is exactly what the early return does for values below 256. So the small values do not need a formula of their own, only a shift of 0.

Two values show that the results agree. For 300, the present code has `e` 8 and `shift` 1, and 256 + 0 + 150 - 128 gives 278; the short form gives 128 + 150, also 278. For 1000, `e` is 9 and `shift` is 2, so the present code computes 256 + 128 + 250 - 128 = 506, and the short form computes 256 + 250 = 506. The value 200 stays in bucket 200 either way.

The inverse becomes equally short. Buckets below 256 have a shift of 0, and from 256 up the shift is `b / kBlock - 1`. Subtracting `shift * kBlock` recovers the shifted value, and shifting it left gives `low`. Bucket 506 is in block 3, so its shift is 2, and 506 - 256 = 250 shifted left by 2 gives 1000 with a width of 4. The present code reaches the same range through `e` 9 and `sub` 122.

I keep `kExactBelow` and an explicit conditional for the shift in both functions. OR-ing bit 7 into the value before `__builtin_clzll` would remove the test altogether, but a reader would have to work out why that is safe. The conditional also keeps zero away from `__builtin_clzll`, whose result is undefined for zero, just as the early return does now. The two functions then have the same form: choose the shift, then apply one expression.

The constants should show how they depend on each other. `kSubBits` comes first, `kBlock` is `1 << kSubBits`, and `kExactBelow` is `2 * kBlock`, because the exact values fill the first two blocks. Their values remain 7, 128 and 256. This is for clarity and does not make the layout adjustable: `kHistogramBuckets` is a constant in the header with its own numbers, and a comment above the constants can describe the layout in one place.

For the summary figures, a single sample is the simplest case of a merge: a count of 1 whose min, max and sum are all the value. A small file-local helper, `add_figures`, can take the count, min, max and sum and hold the rule that the first samples set `min` and `max` whatever they were before. Its name goes into the opening comment, which already says what `slot` does. I considered having `histogram_add` build a one-sample `LogHistogram` and merge it, but that would create a vector of blocks for every sample added.

The order inside the helper matters. `min` and `max` have to be decided while `total` still holds the old count, because a `total` of 0 is what marks the stored extremes as meaningless. Take an empty target with `min` and `max` at 0, merged with a histogram of 300 and 1000. The target must end with `total` 2, `min` 300, `max` 1000 and `sum` 1300. If `total` were raised first, `min` would stay at 0. Both present copies test `total` before raising it, and the helper does too.

The early return in `histogram_merge` stays where it is. If an empty `from` reached the helper, its zero `min` could replace a real one. Passing the figures by value also keeps a histogram merged into itself behaving as it does now: `total` and `sum` double, and the extremes stay put. The helper's arguments are all `uint64_t`, so the compiler would not catch a swapped pair, and both calls need care with the order of count, min, max and sum.

The bucket indexes matter outside this code, since the report reader feeds them back through `histogram_add_to_bucket`, so a test should pin exact numbers. Good choices are 0, 127, 128, 255, 256, 300, 1000 and the largest 64-bit value, which has to land in bucket 7423, with each bucket's range checked to contain its value. For the figures, a merge into an empty histogram and a merge of samples whose min, max and sum all differ would expose swapped arguments.

@@ -1,8 +1,8 @@
 /*
  * Builds a log-bucketed histogram and reads percentiles and the mean from it. histogram_bucket and
- * histogram_bucket_range map a value to a bucket index and back. slot creates count blocks lazily.
- * add and merge update the counts together with total, min, max and sum. histogram_percentile
- * walks the cumulative counts to the requested rank.
+ * histogram_bucket_range map a value to a bucket index and back through one shift. slot creates
+ * count blocks lazily. add and merge update the counts, and add_figures updates total, min, max
+ * and sum for both. histogram_percentile walks the cumulative counts to the requested rank.
  */
 #include "base/figures/replay_histogram.h"
 
@@ -10,9 +10,12 @@
 
 namespace {
 
-constexpr int kExactBelow = 256;  // values with a bucket each
-constexpr int kSubBits = 7;       // 128 buckets per power of two above
-constexpr int kBlock = 128;       // buckets per block of counts
+// The bucket layout: a value is shifted right until at most eight bits remain, and its bucket is
+// shift * kBlock plus what remains. Values below 256 need no shift, so they fill blocks 0 and 1
+// with a bucket each. From 256 up, 128 to 255 remains, so each shift fills the one block shift + 1.
+constexpr int kSubBits = 7;              // 128 buckets per power of two from 256 up
+constexpr int kBlock = 1 << kSubBits;    // buckets per block of counts
+constexpr int kExactBelow = 2 * kBlock;  // values with a bucket each
 constexpr int kBlocks = kHistogramBuckets / kBlock;
 
 // The outer vector of kBlocks entries is created on first use, and each 128-count block when one
@@ -24,40 +27,35 @@
   return block[static_cast<size_t>(b % kBlock)];
 }
 
+// Takes the figures of count samples, at least one, into those of h. The first samples set min and
+// max whatever their starting values, so total is raised only after both are decided.
+void add_figures(LogHistogram *h, uint64_t count, uint64_t min, uint64_t max, uint64_t sum) {
+  if (h->total == 0 || min < h->min) h->min = min;
+  if (h->total == 0 || max > h->max) h->max = max;
+  h->total += count;
+  h->sum += sum;
+}
+
 }  // namespace
 
 int histogram_bucket(uint64_t v) {
-  if (v < kExactBelow) return static_cast<int>(v);
-  // For v from 256, e is the index of the top bit. The next seven bits pick the sub-bucket: v =
-  // 300 has e 8 and shift 1, and 150 - 128 = 22 gives bucket 278.
-  int e = 63 - __builtin_clzll(v);  // 8 .. 63
-  int shift = e - kSubBits;
-  return kExactBelow + (e - 8) * (1 << kSubBits) +
-         static_cast<int>((v >> shift) - (1u << kSubBits));
+  // From 256 up, the shift keeps the top bit of v and the seven bits after it: v = 300 has shift 1
+  // and keeps 150, and 128 + 150 gives bucket 278.
+  int shift = v < kExactBelow ? 0 : 63 - __builtin_clzll(v) - kSubBits;  // 0 .. 56
+  return shift * kBlock + static_cast<int>(v >> shift);
 }
 
 void histogram_bucket_range(int b, uint64_t *low, uint64_t *width) {
-  if (b < kExactBelow) {
-    *low = static_cast<uint64_t>(b);
-    *width = 1;
-    return;
-  }
-  // This inverts histogram_bucket: bucket 278 gives e 8, sub 22 and shift 1, so low is 150 << 1 =
-  // 300 and width is 2, covering 300 and 301.
-  int e = (b - kExactBelow) / (1 << kSubBits) + 8;
-  uint64_t sub = static_cast<uint64_t>((b - kExactBelow) % (1 << kSubBits));
-  int shift = e - kSubBits;
-  *low = ((uint64_t{1} << kSubBits) + sub) << shift;
+  // This inverts histogram_bucket: bucket 278 is in block 2 and so has shift 1, which makes low
+  // (278 - 128) << 1 = 300 and width 2, covering 300 and 301.
+  int shift = b < kExactBelow ? 0 : b / kBlock - 1;
+  *low = static_cast<uint64_t>(b - shift * kBlock) << shift;
   *width = uint64_t{1} << shift;
 }
 
 void histogram_add(LogHistogram *h, uint64_t value) {
   slot(h, histogram_bucket(value))++;
-  // The first sample sets min and max whatever their starting values.
-  if (h->total == 0 || value < h->min) h->min = value;
-  if (h->total == 0 || value > h->max) h->max = value;
-  h->total++;
-  h->sum += value;
+  add_figures(h, 1, value, value, value);
 }
 
 bool histogram_add_to_bucket(LogHistogram *h, int bucket, uint64_t count) {
@@ -71,10 +69,7 @@
   // into.
   if (from.total == 0) return;
   histogram_each(from, [into](int b, uint64_t n) { slot(into, b) += n; });
-  if (into->total == 0 || from.min < into->min) into->min = from.min;
-  if (into->total == 0 || from.max > into->max) into->max = from.max;
-  into->total += from.total;
-  into->sum += from.sum;
+  add_figures(into, from.total, from.min, from.max, from.sum);
 }
 
 uint64_t histogram_percentile(const LogHistogram &h, double percent) {
